The lid test starts the virtual Mac under four model names but does not check that the machine reports the name it was given. Check each case's hw.model as a sysctl caller reads it, including a buffer one byte short, so the cases really stand for their models.

Each pass of the loop passes c.model to serve as the --model option and builds a VirtualMacSystemInfo, then goes straight on to the observers. Nothing around that point asks the machine which model it is, so the name only shows up in SCOPED_TRACE. Suppose the virtual Mac mapped Mac14,2 to some other notebook: it would still have a lid, and a check on the lid alone could not tell the difference. As the loop is about model names, I want each case to establish its name first.

SystemInfo already has the right call, sysctlByName, and VirtualMacSystemInfo answers hw.model through it. With a null buffer the call only sets the size, which counts the terminating zero. A second call with a buffer of that size then fetches the value. I put the two steps in a fixture helper, hardwareModel, which returns nothing if either call fails. Reading into one generously sized buffer would be shorter, but it would skip the size query that real sysctl callers depend on. A separate test would also work, but it would have to start the virtual Mac again for names this loop already serves.

The terminating zero is the delicate part. The helper fills its buffer with question marks, so the last byte is zero only if the call wrote it there, and then drops that byte before the comparison. The other edge is a buffer that holds the name but not its zero. The client's contract says that a buffer too small makes the call fail, and SystemInfo gives -1 for failure, so I expect -1. I leave the partial contents and errno unchecked, because the return value is what tells a caller not to trust the buffer.

For Mac14,2, which has seven characters, the present lines compare nothing with the name. With the new lines the size query should give 8, the helper should return Mac14,2, and a read into seven bytes should return -1. For MacBookPro16,1 the size should be 15, and a read into 14 bytes should fail in the same way. Both checks use EXPECT_EQ, so a wrong name is reported under its SCOPED_TRACE and the lid checks still run.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // hw.model as a sysctl caller reads it: its size first, then the value with its terminating
+    // zero, which is left off here. Nothing when either call fails or the zero is missing.
+    static std::optional<std::string> hardwareModel(SystemInfo& info) {
+        std::size_t size = 0;
+        if (info.sysctlByName("hw.model", nullptr, &size) != 0) return std::nullopt;
+        std::string value(size, '?');
+        if (info.sysctlByName("hw.model", value.data(), &size) != 0) return std::nullopt;
+        if (value.empty() || value.back() != '\0') return std::nullopt;
+        value.pop_back();
+        return value;
+    }
+
     // Something observers deliver into from the main queue. It lives as long as the fixture, so
     // a delivery still queued when the test body ends finds it; the queue stops in TearDown.
     template <class T>
@@ -102,6 +114,12 @@
         SCOPED_TRACE(c.model);
         serve({"--model", c.model});
         linux_backend::VirtualMacSystemInfo info(connection_, loop_);
+        EXPECT_EQ(hardwareModel(info), c.model);
+        // Room for the name but not for its terminating zero: the read fails, as sysctl's does.
+        std::string tooShort = c.model;
+        std::size_t size = tooShort.size();
+        EXPECT_EQ(info.sysctlByName("hw.model", tooShort.data(), &size), -1);
+
         linux_backend::VirtualMacWorkspace workspace(connection_, loop_);
         auto& events = inbox<std::string>();
         info.addClamshellChangeNotification([this, &events] { events.add(onMain("lid")); });
